The globals test pushes a back-buffer size of 7 by 9 but checks only the width, through a chunk whose length is counted by hand. Nothing checks that a script sees no shadow tables without a shadow set-up. Cover both, so that a regression in these globals fails a test.

At the end of the globals test, `pushBackBufferSize` is called with 7 and 9, then the chunk `w = backbuffer.width` is run with the literal length 20 and `w` is compared with "7". The 9 is never read back, so a push that swapped in a wrong height would still pass. `publishShadowSetup` with `nullptr` is checked only for its return code, which says nothing about what a script finds in the shadow globals.

Both gaps come from the same awkwardness: reading anything but a plain global means writing a chunk, counting its characters and choosing a result name. I add an `eval` helper to `Stack` that assigns an expression to a global, takes the length from the string and reads the result through `global()`. Teaching `global()` dotted paths through the Lua C API would be the alternative, but it would not cover calls such as `type(...)`, and it would need its own handling of values that cannot be indexed. The helper still expects `QE_OK` from `run`, so the status check on the inline chunk is kept.

The absence check needs `type(...)`, because `global()` gives "nil" for a table as well as for a missing value. Asking for `systemShadowMapTable` directly would therefore pass even if the table existed. With `eval`, `type(systemShadowMapTable)` gives "nil" only when the global is unset, and "table" would fail the test. I also expect `type(backbuffer)` to differ from "nil", which shows that the query can tell a present global from a missing one. The absence check gets a test with its own `Stack`, because the globals test has already loaded a script with a shadow set-up, and the null publish probably leaves those tables in place.

For the size 7 by 9, the present lines confirm "7" alone; the new ones confirm "7" for `backbuffer.width` and "9" for `backbuffer.height`. If an expression fails to run, `evalResult` may hold an earlier value, but the expectation inside `eval` has then already failed and names the expression.

@@ -113,6 +113,14 @@
         std::string value = text != nullptr ? text : (lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false") : "nil");
         lua_pop(L, 1);
         return value;
+    }
+    // The value of a Lua expression as text, read through global(). The expression runs as a chunk
+    // of its own in the script's state and leaves its value in the global evalResult.
+    std::string eval(const std::string& expression)
+    {
+        const std::string chunk = "evalResult = " + expression;
+        EXPECT_EQ(script.run(chunk.c_str(), chunk.size(), "eval"), QE_OK) << expression;
+        return global("evalResult");
     }
     std::vector<std::string> dump()
     {
@@ -632,9 +640,18 @@
     QeScriptEnvironment* environment = s.script.getEnvironment();
     EXPECT_EQ(QeRendererSceneScript::publishShadowSetup(*environment, nullptr), QE_OK);
     EXPECT_EQ(QeRendererSceneScript::pushBackBufferSize(*environment, 7, 9), QE_OK);
-    // 20 is the length of the chunk in characters; changing the text means changing the number.
-    EXPECT_EQ(s.script.run("w = backbuffer.width", 20, "inline"), QE_OK);
-    EXPECT_EQ(s.global("w"), "7");
+    EXPECT_EQ(s.eval("backbuffer.width"), "7");
+    EXPECT_EQ(s.eval("backbuffer.height"), "9");
+}
+
+TEST(QeRendererSceneScript, WithoutAShadowSetupTheShadowGlobalsAreUnset)
+{
+    Stack s(1280, 720);
+    ASSERT_EQ(s.load("loaded = true\n"), QE_OK);
+    // global() gives "nil" for a table too, so the type is asked for instead of the value.
+    for (const char* name : {"systemShadowMapTable", "systemShadowPreFilterInterRtTable", "systemShadowSetupTable"})
+        EXPECT_EQ(s.eval("type(" + std::string(name) + ")"), "nil") << name;
+    EXPECT_NE(s.eval("type(backbuffer)"), "nil") << "a global that is there is told apart";
 }
 
 TEST(QeRendererSceneScript, TheProjectScriptFollowsTheBackBuffer)
